The fault test for the store does not verify what a dropped connection delivers. It checks that both cut requests report an error, but a refused connection or a range served from the wrong offset would pass just as well. The large file also repeats one letter, so its bytes never show where they come from. The test should pin down how many bytes arrive before the cut and which part of the file they are, and that resuming by ranges rebuilds the whole file. Answers shorter than the limit should arrive whole, and a wrong-body fault should leave the entire other file intact. This matters because resumed downloads depend on this behaviour.

The drop-fault part of `ShowsTheFaultsItIsToldTo` sets `dropAfterBytes` to 30000, and its comments state what should happen: a range request after the cut gets the next part, again more than the limit. The assertions check much less. For both `cut` and `next`, the test only expects a non-empty error, and any failed request satisfies that, including one that never received a byte.

The second weakness is the file itself. `body` is 100000 copies of the letter `k`, so every slice of a given length equals every other slice of that length. Even an assertion on the received bytes could not tell the part starting at offset 30000 from the part starting at 0. The later check under the wrong-body fault has the same problem: `bytes=0-3` is expected to give `kkkk`, and any four bytes of the file are `kkkk`.

Take a server that forgets the range start while the drop fault is on. It answers `bytes=30000-` with bytes 0 to 29999 and then closes the connection. Under the present lines `next.error` is non-empty and the test passes. With a body that differs by position and a comparison of the joined parts, the second part repeats the first one, so the rebuilt file is wrong and the test fails.

For the body I write each number at the offset it names, followed by a space, and trim the result to 100000 bytes. It begins `0 2 4 6 8 10 13 `, so the first four bytes are `0 2 `. Later in the file the numbers have more digits, and parts taken from different offsets read differently. A short repeating pattern such as the ten digits would be weaker here, because 30000, 60000 and 90000 are all multiples of ten and the parts would start identically.

Seeing the partial bytes needs a different way of reading the answer. `Fetch` returns `r->Data()`, and the loader documents that a failed request has no data, so `cut.body` is empty however much arrived. `BytesReceived()` would give a count but not the content. `SetBodyStream` fits better: its `begin` callback gets the status, with the header fields readable at that point, and its `write` callback gets the body in pieces as the transfer delivers them. I therefore add `FetchStreamed` beside `Fetch` and return the same `Answer`. I do not switch `Fetch` itself to streaming, because the other checks should keep going through `Data()`. For the same reason the two existing `Fetch` calls on the cut stay, and I add that their bodies are empty, which explains why the stream is needed.

One lifetime detail matters in that helper. If `StepUntil` gives up, the loader may still hold the request and call the callbacks after the helper has returned. The callbacks therefore share ownership of the result instead of referring to a local variable. They reach the request through a raw pointer, since they belong to that request and a shared pointer would create a cycle. If no successful answer begins, the status stays 0, so a refused connection now fails the status check.

The expected values follow from the size of 100000 and the limit of 30000. The first streamed request gives status 200, 30000 bytes and an error. Resuming at 30000 and at 60000 gives status 206 and 30000 bytes each, again with an error, because 70000 and 40000 bytes are left. Resuming at 90000 leaves 10000 bytes, which is below the limit, so that part ends without an error. For the first resume the expected `Content-Range` is `bytes 30000-99999/100000`: the header names the range that was promised, not the amount that arrived before the break. The four parts joined together must equal `body`.

The case below the limit deserves a check on a plain answer too. The file `other` holds `right`, five bytes, so with the drop fault still set it should arrive complete and without an error. A fault that broke every connection regardless of length would fail there.

Under the wrong-body fault I keep the `bytes=0-3` request and compare it with the first four bytes of `body`. I also fetch `/big` in full and compare all of it, because the comment there says that other files keep their content. The comparisons of large strings use `EXPECT_TRUE` with `==`, so a failure does not print 100000 characters.

The new requests make one comment false. The fail-every-third part says that four requests came before it, and the number is now ten. Ten is not a multiple of 3, so a count that carried on from the earlier requests would still put the 503 answers in the wrong places, and the expected list needs no change. I correct the comment and record that reason, and I include the standard headers for the string, vector and shared pointer types that the file uses directly.

@@ -2,7 +2,11 @@
 // root, and the faults it can be told to show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Faults.h"
 #include "LocalServices.h"
@@ -33,6 +37,32 @@
     r->SendWebRequest();
     EXPECT_TRUE(kestrel::testing::StepUntil(world, [&] { return r->IsDone(); }));
     return {r->ResponseCode(), r->Data(), r->GetResponseHeader("Content-Range"), r->Error()};
+}
+
+// Like Fetch, but collects the body as it arrives: a failed request keeps no data, so this is how the
+// bytes sent before a broken connection are seen. Without a 2xx answer the status stays 0.
+Answer FetchStreamed(engine::testing::World& world, const std::string& url, const std::string& range = {}) {
+    auto r = engine::WebRequest::Get(url);
+    if (!range.empty()) {
+        r->SetRequestHeader("Range", range);
+    }
+    // Shared with the callbacks, which the loader may still hold when the wait below gives up.
+    auto got = std::make_shared<Answer>();
+    engine::WebRequest::BodyStream stream;
+    stream.begin = [got, request = r.get()](long status) {
+        got->status = status;
+        got->contentRange = request->GetResponseHeader("Content-Range");
+        return true;
+    };
+    stream.write = [got](std::string_view bytes) {
+        got->body.append(bytes);
+        return true;
+    };
+    r->SetBodyStream(std::move(stream));
+    r->SendWebRequest();
+    EXPECT_TRUE(kestrel::testing::StepUntil(world, [&] { return r->IsDone(); }));
+    got->error = r->Error();
+    return *got;
 }
 
 TEST(StoreFiles, AnswersByteRanges) {
@@ -88,7 +118,12 @@
 TEST(StoreFiles, ShowsTheFaultsItIsToldTo) {
     LocalServices services;
     engine::testing::World world;
-    const std::string body(100000, 'k');
+    // Numbers that name their own offsets, so that bytes from the wrong place in the file show.
+    std::string body;
+    while (body.size() < 100000) {
+        body += std::to_string(body.size()) + ' ';
+    }
+    body.resize(100000);
     services.WriteFile("big", body);
     services.WriteFile("other", "right");
     const std::string base = services.Server().HttpUrl();
@@ -103,6 +138,32 @@
     Answer next = Fetch(world, base + "/big", "bytes=30000-");
     // From 30000 on there are 70000 bytes left, again more than the limit.
     EXPECT_NE(next.error, "");
+    // Neither keeps any data, so the bytes that came before the cut are read from a stream.
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_TRUE(next.body.empty());
+    Answer first = FetchStreamed(world, base + "/big");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body.size(), 30000u);
+    EXPECT_NE(first.error, "");
+    // Resuming where the last part broke off: two more cut parts, then the last 10000 bytes, which
+    // stay below the limit and arrive whole.
+    std::string joined = first.body;
+    for (int start : {30000, 60000, 90000}) {
+        SCOPED_TRACE(start);
+        const std::string from = std::to_string(start);
+        Answer part = FetchStreamed(world, base + "/big", "bytes=" + from + "-");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.contentRange, "bytes " + from + "-99999/100000");
+        EXPECT_EQ(part.body.size(), start < 90000 ? 30000u : 10000u);
+        EXPECT_EQ(part.error.empty(), start == 90000);
+        joined += part.body;
+    }
+    // (Not EXPECT_EQ, which would print both texts in full.)
+    EXPECT_TRUE(joined == body);
+    // A file shorter than the limit is not cut at all.
+    Answer small = Fetch(world, base + "/other");
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.body, "right");
 
     devserver::Faults wrong;
     wrong.wrongBodyFor = "other";
@@ -113,11 +174,12 @@
     EXPECT_EQ(spoiled.body.size(), 5u);
     EXPECT_NE(spoiled.body, "right");
     // The fault is tied to one name; other files keep their content.
-    EXPECT_EQ(Fetch(world, base + "/big", "bytes=0-3").body, "kkkk");
+    EXPECT_EQ(Fetch(world, base + "/big", "bytes=0-3").body, body.substr(0, 4));
+    EXPECT_TRUE(Fetch(world, base + "/big").body == body);
 
     devserver::Faults every;
-    // The count starts with these faults: the four requests made before do not shift it, and the
-    // third and sixth from here fail.
+    // The count starts with these faults: the ten requests made before do not shift it (ten is no
+    // multiple of 3, so a count that went on would show), and the third and sixth from here fail.
     every.failEveryNth = 3;
     services.Server().SetFaults(every);
     std::vector<long> statuses;
